Anything dropped for lack of room during set-up still weighs on what is kept. When forces are cut, their mask shape records stay in the shared shape list. They can push the list over capacity, so that the remaining forces lose their mask shapes or a later emitter's own shapes are dropped. A shape tree that is dropped whole also still raises the stack depth of its list. Cut forces should no longer take up room behind the last record a kept force uses, and a scan that leaves no shape records should leave the depth unchanged. This applies to emitters, forces, colliders and the volume mask.

The set-up appends postfix shape records to flat lists and keeps two things per list: the records, and the deepest stack that any tree in it needs. Both are limited resources. A list holds at most `max_distance_ops` records, which is 292, and the depth decides which shader program tier evaluates the list. Dropping something at a capacity limit should therefore release both, and at present it releases neither reliably.

The first leak is in `scan_forces`. It calls `scan_force_node_tree`, which appends forces and their mask shape records together, and then `cap_forces` resizes the force list to `max_forces`. Nothing touches `sim.uniforms_distance_ops` at that point, so the records that only the cut forces used remain. The check against `max_distance_ops` comes next and counts those orphaned records as if they were still needed.

A small example shows the harm. Suppose the shape list is empty and the force list has room for one more force, but the scan finds two. The first has 3 mask records and the second has 290. The second force is cut, yet the list holds 293 records, which is over 292. The present code reports an overflow, resizes the list to `ops_before`, which is 0, and sets the surviving force's `num_shapes` to 0. That force then acts without its limiting shape, although its 3 records would have fitted easily.

The leak also matters when no overflow is reported straight away. Say the list holds 260 records, the force list is full, and an emitter brings forces with 20 mask records. All of those forces are cut, but the list now stands at 280. If the next emitter's own tree needs 15 records, it would reach 295, and `scan_owner_shapes` drops a range that overflows as a whole. That emitter emits nothing because of forces that do not exist.

The second leak is the depth. After scanning an emitter, `do_setup_advection` raises `sim.uniforms_distance_ops_max_depth` to `get_shape_node_stack_depth(&emitter)` whatever the scan returned. The collider loop does the same with its local `depth`, and the volume mask assigns the node's depth directly. The overflow branch in `scan_forces` removes the records but leaves the depth that the scan was given a pointer to.

The depth is not just bookkeeping. `shape_program_tier` maps it to a tier of 2, 4, 8 or 16, and returns 0 when no tier holds the stack, in which case the pass is skipped. If the kept trees need a depth of 2 and a dropped one needs 5, the whole list moves up to tier 8 for nothing. If the dropped one needs 17, there is no tier at all, and the kept emitters are probably lost along with it. After the change the depth in both cases stays at 2.

I want the record count and the depth to be rolled back together, because forgetting one of them is exactly the present mistake. So I introduce a small `Shape_List_Mark` that refers to a list and its depth and remembers both as they stood before a scan. Its `cut_to` shortens the list but never below the earlier size, so ranges handed out before the scan stay valid. Its `settle_depth` restores the old depth when nothing the scan appended is left.

For cut forces I need to know how far the list can be shortened. The forces carry `start_shapes` and `num_shapes`, and the existing overflow branch already treats these as positions in the shared list. The end of the furthest range among the forces kept from this scan is therefore a safe limit. In the first example that end is 3, so the list goes from 293 to 3 records, no overflow is reported, and the force keeps its mask. In the second example no force from the scan is kept, the end is 0, and `cut_to` holds the list at the earlier 260. The next emitter then reaches 275 and fits.

Shortening from the end is deliberately conservative. If a cut force's records happened to lie before those of a kept force, they would stay, because moving records would mean rewriting ranges. Since `cap_forces` cuts from the end of the force list and the scan probably appends records in the same order, that should be rare. I also shorten only when the force count actually fell, so a scan that stays within the force capacity keeps every record it appended unless the shape list itself overflows.

One limit remains on the depth. When some records of a scan survive, the depth that the scan reported is kept, even if the deepest mask belonged to a cut force. Working out the exact figure would mean replaying the postfix records, including the burst codes, and a mistake there would give a program with too small a stack. Too large a depth only costs speed or, at worst, behaves as it does today, so I accept it in that mixed case.

For the owners' own shapes, a helper `scan_shapes_with_depth` wraps `scan_owner_shapes` and raises the depth only when the returned count is above 0. Emitters, colliders and the volume mask all go through it, so the rule is written once. I considered a bare condition at each of the three places, but that repeats the same decision where it has already been missed. A tree that yields nothing without overflowing, such as one with only an import that has no model yet, follows the same rule, since there is nothing to evaluate.

The volume mask starts from a local depth of 0, which also replaces the explicit clamp: a maximum that starts at 0 cannot become negative. A dropped mask then ends with a count of 0 and a depth of 0, the same pair the function produces when there is no volume node, so the readers already deal with that state.

The order inside `scan_forces` matters. The list is first shortened for cut forces, then checked against the capacity, then the depth is settled, and only then are the remaining new records converted with `normalize_distance_ops`. A true overflow still produces the same message, still removes only this scan's records, and still clears the ranges of its forces. What a user can notice is that the overflow message no longer appears when cut forces alone caused it.

Tests should pin the three outcomes separately. One should fill the force list so that a masked force is cut, and check that the list ends at the last kept range and that the kept force still has its `num_shapes`. Another should overflow the list with one emitter's tree and check that `uniforms_distance_ops_max_depth` stays at what the other emitter needs. The collider list and the volume mask deserve the same check, with the mask's depth expected to be 0.

@@ -4,7 +4,9 @@
  * each owner's record keeps a start and a count into them, so a range has to be taken from the
  * scan that appended it. Advection, colliders and the volume mask fill separate shape lists and
  * can be set up independently. Lists and records over capacity are cut, and a message is added to
- * `errors` while the set-up goes on.
+ * `errors` while the set-up goes on. What is cut does not burden the rest: shape records behind the
+ * last one a kept force uses are taken off the list again, and a list's stack depth is raised only
+ * by scans that left shape records in it.
  */
 #include "pyrelith_simulator/setup/setup_emitters.hpp"
 
@@ -76,31 +78,82 @@
     forces.resize(static_cast<size_t>(max_forces));
 }
 
-// Scans forces into `forces`, caps the list, converts the appended shape
-// records, and returns the range of the forces kept.
+// A shape list and its stack depth as they stood before a scan, so that what the scan added to
+// either can be taken back. The two belong together: the depth chooses the program that evaluates
+// the list, and records that are gone must not ask for a deeper one.
+struct Shape_List_Mark {
+    std::vector<Distance_Op>& ops;
+    int64_t& depth;
+    const size_t ops_before;
+    const int64_t depth_before;
+
+    Shape_List_Mark(std::vector<Distance_Op>& list, int64_t& list_depth)
+        : ops(list), depth(list_depth), ops_before(list.size()), depth_before(list_depth) {}
+
+    // Removes the records from `end` on, but never one from before the scan, so ranges handed out
+    // earlier stay valid.
+    void cut_to(size_t end) {
+        end = std::max(end, ops_before);
+        if (end < ops.size()) ops.resize(end);
+    }
+
+    // Restores the earlier depth when no record of the scan is left. While some are left the
+    // raised depth stays, which is enough for every one of them.
+    void settle_depth() {
+        if (ops.size() == ops_before) depth = depth_before;
+    }
+};
+
+// The index just past the last shape record that any of `forces` uses; 0 when none has shapes.
+size_t shape_records_end(std::span<const Force> forces) {
+    size_t end = 0;
+    for (const Force& force : forces)
+        if (force.num_shapes > 0)
+            end = std::max(end, static_cast<size_t>(force.start_shapes) + static_cast<size_t>(force.num_shapes));
+    return end;
+}
+
+// Scans the shapes of `owner` into `ops`. One depth serves the whole list, so it is raised to the
+// deepest tree, but only by a tree that is in the list: one that was dropped whole or yielded
+// nothing is never evaluated.
+Shape_Range scan_shapes_with_depth(graph::Node* owner, std::vector<Distance_Op>& ops, int64_t& depth,
+                                   const nodes::Node_Simulation& simulation, Shape_Scan_Env& env,
+                                   std::vector<std::string>& errors) {
+    const Shape_Range shapes = scan_owner_shapes(owner, ops, simulation, env, errors);
+    if (shapes.count > 0) depth = std::max(depth, nodes::get_shape_node_stack_depth(owner));
+    return shapes;
+}
+
+// Scans forces into `forces`, caps the list, takes back the shape records that only cut forces
+// needed, converts the remaining new ones, and returns the range of the forces kept.
 Shape_Range scan_forces(Simulation_Context& sim, nodes::Node_Simulation& simulation, graph::Node* node,
                         std::vector<Force>& forces, uint8_t modes, const char* list, Shape_Scan_Env& env,
                         std::vector<std::string>& errors) {
     // Held to the capacity so that the subtraction at the end cannot go below zero: if the list is
     // already full, the new forces are all cut and the range has a count of 0.
     const size_t forces_before = std::min(forces.size(), static_cast<size_t>(max_forces));
-    const size_t ops_before = sim.uniforms_distance_ops.size();
+    Shape_List_Mark mark(sim.uniforms_distance_ops, sim.uniforms_distance_ops_max_depth);
     scan_force_node_tree(simulation, node, forces, &sim.uniforms_distance_ops, &sim.uniforms_distance_ops_max_depth,
                          modes, env);
+    const size_t scanned = forces.size();
     cap_forces(forces, list, errors);
-    // Checked after the forces are capped. On overflow only the shape records added by this call
-    // are removed, so ranges handed out earlier stay valid.
-    if (static_cast<int64_t>(sim.uniforms_distance_ops.size()) > max_distance_ops) {
+    // The mask shapes of the forces just cut would fill the list for nothing, at the cost of the
+    // forces kept here and of every owner scanned later.
+    if (forces.size() < scanned) mark.cut_to(shape_records_end(std::span(forces).subspan(forces_before)));
+    // Checked after the forces are capped and their records taken back. On overflow only the shape
+    // records added by this call are removed, so ranges handed out earlier stay valid.
+    if (static_cast<int64_t>(mark.ops.size()) > max_distance_ops) {
         // The forces keep acting, without their limiting shapes.
         errors.push_back(fmt::format("Too many shape operations: the mask shapes of the {} forces were dropped", list));
-        sim.uniforms_distance_ops.resize(ops_before);
+        mark.cut_to(mark.ops_before);
         // Clears the shape ranges of this call's forces, which would otherwise point at the
         // records just removed.
         for (size_t i = forces_before; i < forces.size(); ++i) forces[i].start_shapes = forces[i].num_shapes = 0;
     }
+    mark.settle_depth();
     // Starts at `ops_before` because earlier records are already converted, and a second
     // conversion would distort them. After an overflow the span is empty.
-    normalize_distance_ops(std::span(sim.uniforms_distance_ops).subspan(ops_before), simulation);
+    normalize_distance_ops(std::span(mark.ops).subspan(mark.ops_before), simulation);
     return {static_cast<int32_t>(forces_before), static_cast<int32_t>(forces.size() - forces_before)};
 }
 
@@ -253,13 +306,10 @@
         Uniforms_Advect_Emitter record = emitter_record(emitter);
         // The emitter's own shapes are appended before the mask shapes of its forces, so this
         // range has to be read before scan_forces runs.
-        const Shape_Range shapes = scan_owner_shapes(&emitter, sim.uniforms_distance_ops, simulation, env, errors);
+        const Shape_Range shapes = scan_shapes_with_depth(
+            &emitter, sim.uniforms_distance_ops, sim.uniforms_distance_ops_max_depth, simulation, env, errors);
         record.start_shapes = shapes.start;
         record.num_shapes = shapes.count;
-        // One depth serves the whole list, so it is raised to the deepest tree and never lowered
-        // within a set-up.
-        sim.uniforms_distance_ops_max_depth =
-            std::max(sim.uniforms_distance_ops_max_depth, nodes::get_shape_node_stack_depth(&emitter));
 
         const Shape_Range own = scan_forces(sim, simulation, &emitter, sim.uniforms_forces, force_modes_volume,
                                             "emitter", env, errors);
@@ -312,10 +362,9 @@
         // wired straight to an input of the simulation.
         Uniforms_Advect_Collider record = collider_record(collider, linked_directly(simulation, collider));
         const Shape_Range shapes =
-            scan_owner_shapes(&collider, sim.uniforms_distance_ops_colliders, simulation, env, errors);
+            scan_shapes_with_depth(&collider, sim.uniforms_distance_ops_colliders, depth, simulation, env, errors);
         record.start_shapes = shapes.start;
         record.num_shapes = shapes.count;
-        depth = std::max(depth, nodes::get_shape_node_stack_depth(&collider));
         colliders.collider[i] = record;
     }
     colliders.colliderCount = static_cast<int32_t>(count);
@@ -336,9 +385,12 @@
         return;
     }
     sim.uniforms_distance_ops_masks.clear();
-    const Shape_Range shapes = scan_owner_shapes(volume, sim.uniforms_distance_ops_masks, simulation, env, errors);
-    // A negative depth from the node is raised to 0.
-    sim.uniforms_distance_ops_masks_max_depth = std::max<int64_t>(nodes::get_shape_node_stack_depth(volume), 0);
+    // Stays 0 when the volume's shapes are dropped or there are none, as without a volume; a
+    // negative depth from the node cannot lower it.
+    int64_t depth = 0;
+    const Shape_Range shapes =
+        scan_shapes_with_depth(volume, sim.uniforms_distance_ops_masks, depth, simulation, env, errors);
+    sim.uniforms_distance_ops_masks_max_depth = depth;
     sim.masking_uniforms.num_shapes = shapes.count;
 }
 
